A coroutine object returned by the awaitable form exposes `__name__` and `__qualname__`, but both are read-only, so assigning to them raises AttributeError. Python's own coroutines accept such assignments, and wrappers use this to label a coroutine after the function the user actually called. Let Python code assign both attributes on our coroutines too, with later reads giving the new text. The two names stay independent of each other. Only strings are acceptable: any other value, and any attempt to delete either attribute, should fail with a TypeError that says which attribute is concerned, and leave the current name in place.

The two names live in the `name` and `qualifiedName` fields of `CoroutineObject`, and Python sees them through the `members` table. Both entries there are `T_OBJECT` with the `READONLY` flag, so the interpreter rejects every assignment before any code of ours runs. The only cause of the limitation is that flag; nothing about the fields themselves requires them to be fixed after creation.

This matters because the object stands in for a native coroutine. Native coroutines let Python code assign both names, and a generic wrapper that relabels whatever coroutine it receives will fail on ours with an AttributeError. The names are also chosen inside the binding: one caller of `makeCoroutine` passes the operation's name and qualified name, and another passes the same name for both. A user who wraps such a call in a helper has no way to replace that label with a more useful one.

The smallest idea would be to drop `READONLY` from the two entries, but that gives the wrong behaviour. A writable `T_OBJECT` member accepts any object, so an integer would become the name, and deleting the attribute would leave a null pointer in the field. Code that formats the name, probably including the object's repr, would then have to cope with both. I therefore move the two names from `members` to `properties`, where a setter can check the value. `cr_running` stays in `members`, because it really is a plain read-only view.

The getter and setter are the same for both names apart from the field they touch, so I write each once as a template over a pointer to a member of `CoroutineObject`. The `void*` closure of `PyGetSetDef` could carry an offset instead, but that would need casts in the table and in the functions, and the compiler could not check that the offset belongs to a `PyObject*` field. The setter can also compare the template argument with `&CoroutineObject::name` to put the right attribute into the error message.

Subclasses of `str` need some care. They pass `PyUnicode_Check`, yet an instance can have its own attributes and its own `__str__`. If the coroutine stored such an instance, it could refer back to the coroutine and form a reference cycle through a field that the collector probably does not visit, and formatting the name could run arbitrary Python code. So I store the result of `PyUnicode_FromObject`, which is the same object for an exact `str` and a plain copy for a subclass. A later read then gives equal text, though not the identical object in the subclass case. If the copy fails, the setter returns -1 and the old name remains.

Order matters in the replacement as well. The new string is ready before the field changes, and `std::exchange` puts it in place while handing the previous reference to an `Object`, which releases it when the setter returns. At no moment does the field hold null or a released pointer. The deletion case arrives as a null `value`, so that check has to come before `PyUnicode_Check`, which would dereference it.

Take a coroutine whose names are both `read`. Today `c.__qualname__ = "Meter.read"` raises AttributeError and the name remains `read`. With the setter, the assignment succeeds, `c.__qualname__` gives `Meter.read`, and `c.__name__` still gives `read`. Today `c.__name__ = 5` also raises AttributeError; afterwards it raises TypeError with the text `__name__ must be set to a string object`, and so does `del c.__name__`. Code that catches AttributeError for these invalid operations would notice the different class, which is the one native coroutines use.

Tests should assign each name and check that the other keeps its value, then try an integer and a deletion on both attributes, checking the message and the surviving name. One more case should assign an instance of a `str` subclass and check that the value read back has the exact type `str` and equal text. It is also worth checking that assignment to `cr_running` still fails.

@@ -17,7 +17,8 @@
 namespace {
 
 // steps is owned through this raw pointer and freed by finish; started becomes true at the first
-// advance; running rejects a reentrant send.
+// advance; running rejects a reentrant send. Python code may replace name and qualifiedName at any
+// time through setName, which stores plain strings only.
 struct CoroutineObject {
     PyObject_HEAD Task* steps;  // null once they have finished
     PyObject* name;
@@ -268,6 +269,29 @@
     return Py_NewRef(waits ? promiseOf(cast(self)).awaited.ptr() : Py_None);
 }
 
+// The getter and the setter of __name__ and __qualname__; Field is the member that holds the name.
+template <PyObject* CoroutineObject::*Field>
+PyObject* nameOf(PyObject* self, void* /*unused*/) {
+    return Py_NewRef(cast(self)->*Field);
+}
+
+template <PyObject* CoroutineObject::*Field>
+int setName(PyObject* self, PyObject* value, void* /*unused*/) {
+    // A null value is an attempt to delete the attribute.
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
+                     Field == &CoroutineObject::name ? "__name__" : "__qualname__");
+        return -1;
+    }
+    // Copies an instance of a subclass of str to a plain string, which can neither be part of a
+    // reference cycle nor run Python code when it is formatted.
+    PyObject* const plain = PyUnicode_FromObject(value);
+    if (plain == nullptr) return -1;
+    // The old name is released at the end of the function, when the new one is already in place.
+    const auto old = py::reinterpret_steal<Object>(std::exchange(cast(self)->*Field, plain));
+    return 0;
+}
+
 PyMethodDef methods[] = {
     {"send", send, METH_O, "Runs the coroutine until it waits or returns; the value must be None."},
     {"throw", throwFailure, METH_VARARGS, "Raises an exception where the coroutine waits."},
@@ -275,15 +299,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Read-only views of the struct's fields.
+// A read-only view of a field of the struct; the names can be assigned and are in properties.
 PyMemberDef members[] = {
-    {"__name__", T_OBJECT, offsetof(CoroutineObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(CoroutineObject, qualifiedName), READONLY, nullptr},
     {"cr_running", T_BOOL, offsetof(CoroutineObject, running), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef properties[] = {
+    {"__name__", nameOf<&CoroutineObject::name>, setName<&CoroutineObject::name>, "The name of the coroutine.",
+     nullptr},
+    {"__qualname__", nameOf<&CoroutineObject::qualifiedName>, setName<&CoroutineObject::qualifiedName>,
+     "The qualified name of the coroutine.", nullptr},
     {"cr_await", awaitedOf, nullptr, "The object that the coroutine waits for, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
